The on-screen panel works out where a panel line lives in several separate places. The code that writes a line and the code that reads it back each choose the controller themselves, held together only by a comment, and the size limits are spelled out twice. A change to one copy can make lines 3 and 4 read back from somewhere other than where they were written. Please have each of these rules stated once, and have the build fail if the starts of lines 3 and 4 on 16x4, 20x4 or 40x4 modules move. Panel behaviour must stay the same.

The panel has to know three things about its geometry: which sizes are allowed, when a module needs a second controller, and where a given panel line sits. Today the first and third are each written down twice. `moduleControllers` clamps `columns` and `lines` with `qBound`, and the constructor repeats the same two calls for `columnCount` and `lineCount`. `lineStart` picks a controller and a DDRAM address for a line, and `row` picks the controller again.

The third duplication is the one that worries me. `row` carries the comment that it mirrors `lineStart`'s choice, which admits that nothing enforces it. If somebody changes the condition in `lineStart` and forgets `row`, the bytes go to one controller and the read comes from another. Nothing would fail to compile, and the symptom would be blank or stale text on lines 3 and 4 of wide modules only.

So I want one function, `linePlace`, that answers the whole question for a panel line: the controller's index, which of that controller's lines it is, and the instruction that moves the address counter to its first character. `lineStart` uses the index and the instruction, while `row` uses the index and the line. Since both take the index from the same result, they cannot disagree.

The obvious smaller step is to let `lineStart` call `row` and compute only the address itself. That fails on types: `Row` holds a const reference to a controller, and `lineStart` has to write to it. It would also leave the address arithmetic inside a member function that changes state, where it can only be checked by building a panel and showing a frame. A free `constexpr` function avoids both problems.

The other option is a layout object stored in the panel. That needs a new member in the header, and it would hold nothing that `columnCount` and `secondController()` do not already provide. I pass those two values to `linePlace` instead. `secondController()` looks at how many controllers actually exist, so the index can never be 1 when there is only one controller in the vector.

Take line index 2 on a 16x4 module. At present `lower` is true and there is no second controller, so `further` is 16 and the instruction is 0x80 plus 16, which is 0x90. `row` gives the first controller and line 2. In `linePlace` the controller is 0 and `own` stays 2, so the address is 0x00 plus 16, or 0x10. Combined with `kSetDdramAddress` that is again 0x90, and the line within the controller is still 2.

Now take line index 3 on a 40x4 module. At present `current` becomes 1, `further` is 0 and the odd index selects `kSecondLine`, so the instruction is 0xC0, and `row` gives the second controller with line 1. In `linePlace` the controller is 1 and `own` is 3 minus 2, which is 1. That selects `kSecondLineAddress` without any column offset, so the instruction is 0xC0 and the line is 1, exactly as before.

The new function decides on the column offset from `own`, the line within the controller, whereas `lineStart` decides from the panel line together with the absence of a second controller. For the four lines a panel can have, the two are equivalent: `own` reaches 2 only when the lower lines stay on the first controller. I also combine the address with `|` instead of `+`. That is safe because the largest address is 0x40 plus 40, which is 0x68 and never touches the 0x80 bit.

It is tempting to compute the controller by dividing the line by a number of lines per controller. I avoid that because `row` is public, and on a single-controller module an index past the last line currently still yields the first controller with that index passed through. A division could produce index 1 for a vector with one element, which would turn a harmless query into an out-of-bounds access. Choosing the second controller only when it exists keeps such queries as they are.

For the sizes, `moduleSize` does the clamping for both `moduleControllers` and the constructor. The split decision moves into `needsSecondController`, with the limit of 20 columns expressed as what it really is: two panel lines have to fit in one DDRAM line of 40 characters. With 20 columns the doubled width is 40, which is not greater than 40, so one controller is enough. With 21 columns it is 42 and the module splits, just as `columns > 20` decides today.

A three-line module wider than 20 columns deserves a look, because it splits unevenly. For 40x3 the present code creates one controller with 2 lines and another with `lines - 2`, which is 1. The new code creates the same pair, with `kDdramLines` in place of the literal 2. The emulated device tools also build their screen from `moduleControllers`, so its signature and the controllers it returns must not change.

Because the helpers are `constexpr`, I can state the documented line starts as `static_assert`s beside them: 0x90 and 0xD0 on a 16x4, 0x94 and 0xD4 on a 20x4, 0x80 and 0xC0 on a 40x4 with its second controller. Two more assertions fix the split between 20 and 21 columns for four lines, and confirm that a 40x2 module needs no second controller. A wrong address then stops the build. `qBound` is `constexpr` in Qt as well, so `moduleSize` can be too.

What the assertions do not cover is that `lineStart` and `row` really use the shared result. A runtime test for that would show a frame with four distinct rows on a 16x4, a 20x4 and a 40x4 panel, then compare `line(i)` with each row. On the 40x4 it should also check that `row(2)` and `row(3)` report lines 0 and 1 of a controller other than the one `row(0)` reports. The existing panel tests probably cover part of this already, and they should pass without being touched.

Two small things follow. `kFirstLine` and `kSecondLine` lose their purpose once `linePlace` builds the whole instruction, so they go. The description at the top of the file says that `row()` and `line()` map a line back to the controller `lineStart` chose, which stops being accurate, so it should name the shared function instead. The views that unpack the result of `row(line)` get the same controller and line as now.

@@ -3,15 +3,17 @@
  * their cells and glyphs read back line by line. moduleControllers splits the panel across the
  * controllers, and the constructor preloads each controller's eight glyph slots with the big-digit
  * patterns. reset() sends every controller the initialisation instructions, and show() loads the
- * frame's glyphs into all controllers before writeFrame drives lineStart and write. row() and
- * line() map a panel line back to the controller lineStart chose. The changed callback, when set,
- * runs after a reset, a backlight change and each newly shown frame.
+ * frame's glyphs into all controllers before writeFrame drives lineStart and write. lineStart,
+ * row() and line() all find a panel line through linePlace, so it reads back from where it was
+ * written. The changed callback, when set, runs after a reset, a backlight change and each newly
+ * shown frame.
  */
 #include "drivers/OnScreenPanel.h"
 
 #include "drivers/Hd44780Font.h"
 #include "drivers/Hd44780Instructions.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace hd44780;
@@ -20,26 +22,65 @@
 // 8-bit bus and two-line addressing, clear, increment without shift, display on without cursor.
 constexpr quint8 kInitSequence[] = {kFunctionSet | kEightBitBus | kTwoLines, kClear,
                                     kEntryMode | kEntryIncrement, kDisplayControl | kDisplayOn};
-constexpr quint8 kFirstLine = kSetDdramAddress | kFirstLineAddress;
-constexpr quint8 kSecondLine = kSetDdramAddress | kSecondLineAddress;
+
+// In two-line mode a controller's DDRAM is two lines of 40 characters.
+constexpr int kDdramLines = 2;
+constexpr int kDdramLineLength = 40;
+
+struct ModuleSize {
+    int columns;
+    int lines;
+};
+
+// Out-of-range sizes are brought into 1..40 x 1..4.
+constexpr ModuleSize moduleSize(int columns, int lines) {
+    return {qBound(1, columns, Hd44780::kMaxColumns), qBound(1, lines, Hd44780::kMaxLines)};
+}
+
+// Lines 3 and 4 continue lines 1 and 2 in a controller's DDRAM, so they fit in one controller
+// only where a DDRAM line holds two panel lines: up to 20 columns.
+constexpr bool needsSecondController(const ModuleSize& size) {
+    return size.lines > kDdramLines && 2 * size.columns > kDdramLineLength;
+}
+
+// Where a panel line is: the index of its controller, which of that controller's lines it is,
+// and the instruction that sets the DDRAM address of its first character.
+struct LinePlace {
+    std::size_t controller;
+    int line;
+    quint8 start;
+};
+
+constexpr LinePlace linePlace(int line, int columns, bool secondController) {
+    const std::size_t controller = line >= kDdramLines && secondController ? 1 : 0;
+    const int own = controller == 1 ? line - kDdramLines : line;
+    const int address = (own % kDdramLines == 1 ? kSecondLineAddress : kFirstLineAddress) +
+                        (own >= kDdramLines ? columns : 0);
+    return {controller, own, static_cast<quint8>(kSetDdramAddress | address)};
+}
+
+// Lines 3 and 4 of a 16x4, a 20x4 and a 40x4, and the sizes around the split.
+static_assert(linePlace(2, 16, false).start == 0x90 && linePlace(3, 16, false).start == 0xD0);
+static_assert(linePlace(2, 20, false).start == 0x94 && linePlace(3, 20, false).start == 0xD4);
+static_assert(linePlace(2, 40, true).start == 0x80 && linePlace(3, 40, true).start == 0xC0);
+static_assert(!needsSecondController({20, 4}) && needsSecondController({21, 4}));
+static_assert(!needsSecondController({40, 2}));
 } // namespace
 
 std::vector<Hd44780> moduleControllers(int columns, int lines) {
-    columns = qBound(1, columns, Hd44780::kMaxColumns);
-    lines = qBound(1, lines, Hd44780::kMaxLines);
-    // Lines 3 and 4 continue lines 1 and 2 in a controller's two 40-character lines, so they
-    // fit in one only up to 20 columns.
-    if (lines > 2 && columns > 20) {
-        return {Hd44780(columns, 2), Hd44780(columns, lines - 2)};
+    const ModuleSize size = moduleSize(columns, lines);
+    if (needsSecondController(size)) {
+        return {Hd44780(size.columns, kDdramLines),
+                Hd44780(size.columns, size.lines - kDdramLines)};
     }
-    return {Hd44780(columns, lines)};
+    return {Hd44780(size.columns, size.lines)};
 }
 
 // Sizes are clamped as in moduleControllers, and any character set other than A02 falls back to
 // A00.
 OnScreenPanel::OnScreenPanel(int columns, int lines, CharacterSet rom)
-    : columnCount(qBound(1, columns, Hd44780::kMaxColumns)),
-      lineCount(qBound(1, lines, Hd44780::kMaxLines)),
+    : columnCount(moduleSize(columns, lines).columns),
+      lineCount(moduleSize(columns, lines).lines),
       characterRom(rom == CharacterSet::A02 ? rom : CharacterSet::A00),
       controllers(moduleControllers(columns, lines)) {
     for (Hd44780& controller : controllers) {
@@ -98,11 +139,9 @@
 }
 
 void OnScreenPanel::lineStart(int line) {
-    const bool lower = line >= 2;
-    current = lower && secondController() ? 1 : 0;
-    const int further = lower && !secondController() ? columnCount : 0;
-    controllers[current].writeInstruction(
-        static_cast<quint8>((line % 2 == 1 ? kSecondLine : kFirstLine) + further));
+    const LinePlace place = linePlace(line, columnCount, secondController());
+    current = place.controller;
+    controllers[current].writeInstruction(place.start);
 }
 
 void OnScreenPanel::write(const QByteArray& text) {
@@ -112,11 +151,8 @@
 }
 
 OnScreenPanel::Row OnScreenPanel::row(int line) const {
-    // This mirrors lineStart's choice, so a line reads back from the controller it was written to.
-    if (line >= 2 && secondController()) {
-        return {controllers[1], line - 2};
-    }
-    return {controllers[0], line};
+    const LinePlace place = linePlace(line, columnCount, secondController());
+    return {controllers[place.controller], place.line};
 }
 
 QByteArray OnScreenPanel::line(int line) const {
